The animator tests check which states are entered, but they do not listen to `stateEnded`. An animator that announced an end too early, twice or not at all would still pass them. Please make the suite check the ends as well:

- a timed state that goes on to its next one
- a state that stays at its end
- a state entered partway through
- unscaled time while the time scale is zero

It should also show that a looping state and one without a duration announce no end, and that `speed` brings an end forward. Effects that wait for an animation to finish rely on this signal.

The fixture's `Make` connects one handler, to `stateEntered`, and collects the names in `entered`. Nothing in the fixture connects to `stateEnded`, so the suite sees an end only through its consequences: the current state changes, or `isFinished()` turns true. The `Animator` header promises more than that. It says `stateEnded` is raised with the state's name when a non-looping state ends. That promise has a listener's side, and the tests leave it unchecked.

The cause is simply that the second event has no recorder. The timing work is already done: the first test steps to the last frame in which Fire still holds and then one frame further, and the second test runs Broken well past its end. These are the moments at which an end should or should not be announced. The most economical step is therefore to record the ends in `Make`, next to the entries, and to ask about them at the points the tests already reach.

I keep the ends in their own vector, `ended`, instead of mixing both events into `entered`. A mixed list would change what the existing comparison of `entered` with Fire and Idle means. It would also fix the order of Fire's end relative to Idle's entry. The header does not state that order, so a test should not demand it. With two lists, the existing comparison keeps its exact form and the new one speaks only about ends.

The first test gives the clearest example. Fire lasts 0.3 s, which is 18 frames of 1/60 s. After 17 frames the present lines check only that the current state is Fire, and after the 18th they check that it is Idle and that the entries are Fire and Idle. If the animator never raised `stateEnded`, all of those checks would still hold. With the new checks, `ended` must be empty after 17 frames and must hold exactly one Fire after 18, so both a missing and an early announcement fail.

The second test covers the state that stays where it is. Before its last 60 frames Broken has only just begun, so the list should hold Fire alone. Afterwards Broken is finished with a normalized time of 1, and the list should be Fire followed by Broken. Comparing the whole vector matters here, because Broken sits at its end for many of those 60 frames. An animator that raised the event again on each of them would pass the present checks on `isFinished()` and `normalizedTime()`, but it would fail this one.

The time scale test has two animators, and both are made by `Make`, so their handlers append to the same vector. That turns out to be useful. The scaled one stands at 0 s in Fire, while the unscaled one has gone through Fire back to Idle. A single Fire in `ended` is therefore the right total: two would mean that the scaled animator had announced an end without its clock moving. I say this in a comment, because the sharing is easy to miss.

For `Play`, a start partway through deserves its own check. Broken lasts 0.5 s and is entered at 0.25 s, so 10 frames bring it to about 0.42 s and 20 frames to about 0.58 s. I look at those two points and avoid the frame that lands on 0.5 s, because summing 1/60 s steps in floating point need not reach the limit on exactly that frame. I also compare `entered` with a single Broken after the call with the unknown name. The present lines show that the state stays Broken, but not that the ignored call announces no entry.

Two kinds of state have no end to announce, and one new test takes both. Idle loops with a duration of 1 s, so 90 frames, or 1.5 s, carry it past the point where a non-looping state would stop. The other kind has a duration of 0, which the header describes as a state without an end. I add such a state, called Hold, to that test's own animator instead of to the shared graph, because the other tests have no use for it. For Hold, `normalizedTime()` should be 0, as the header says.

The last test is about `speed`, which multiplies the frame's time and so decides when an end comes. At speed 2, 8 frames put 16/60 s, about 0.27 s, into Fire, which must still hold with no end recorded. After 10 frames the total is 20/60 s, about 0.33 s, so Fire is over, Idle is current and Fire has been announced once. I step around frame 9 for the same rounding reason as before.

Nothing in the engine has to change, and every existing check stays as it is. The comment at the top of the file speaks only of entries, so it has to mention ends too. It also says that each test sets a trigger or calls `Play`, so I loosen that wording to speak of the tests in general. I have not pinned whether a state cut short by a transition or by `Play` counts as ended. The header does not settle that for a non-looping state, and a test should not decide it silently.

@@ -1,9 +1,9 @@
 /*
  * Drives an Animator frame by frame through a small three-state graph and checks where it lands,
- * how long it stays there and which entries it announces. Make builds the graph on a fresh object;
- * each test then sets triggers or calls Play, steps the engine with Frames and reads the state
- * back. A trigger is acted on when a frame runs, so those tests assert after Frames, while Play
- * takes effect at once.
+ * how long it stays there and which entries and ends it announces. Make builds the graph on a
+ * fresh object; the tests then set triggers or call Play, step the engine with Frames and read the
+ * state back. A trigger is acted on when a frame runs, so those tests assert after Frames, while
+ * Play takes effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,13 @@
         // Connected after Play, so the entry into Idle is not recorded and the list begins with
         // the first state a test causes.
         a->stateEntered.Connect([this](const std::string& s) { entered.push_back(s); });
+        // A list of its own: how an end and the entry after it are ordered is not tested here.
+        a->stateEnded.Connect([this](const std::string& s) { ended.push_back(s); });
         return a;
     }
+    // Shared by every animator a test makes.
     std::vector<std::string> entered;
+    std::vector<std::string> ended;
 };
 
 TEST_F(AnimatorTest, ATriggerTakesItsTransitionAndATimedStateGoesOnToItsNext) {
@@ -45,11 +49,13 @@
     EXPECT_FALSE(a->IsTriggerSet("Fire"));  // consumed
     Frames(16);  // 17 frames of 1/60 s in the state
     EXPECT_EQ(a->currentState(), "Fire");
+    EXPECT_TRUE(ended.empty());
     // Fire lasts 0.3 s, which is 18 frames. The frame that took the trigger already counts, so 1 +
     // 16 = 17 frames still hold it and this one ends it.
     Frames(1);
     EXPECT_EQ(a->currentState(), "Idle");
     EXPECT_EQ(entered, (std::vector<std::string>{"Fire", "Idle"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Fire"}));
 }
 
 TEST_F(AnimatorTest, ATriggerNoTransitionTakesWaitsAndAStateWithoutNextStaysAtItsEnd) {
@@ -62,10 +68,13 @@
     EXPECT_TRUE(a->IsTriggerSet("Break"));
     Frames(20);  // back in Idle, the waiting trigger is taken
     EXPECT_EQ(a->currentState(), "Broken");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Fire"}));
     Frames(60);
     EXPECT_EQ(a->currentState(), "Broken");
     EXPECT_TRUE(a->isFinished());
     EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
+    // Announced once, however long the state then stays at its end.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Fire", "Broken"}));
 }
 
 TEST_F(AnimatorTest, TheUnscaledModeRunsAtTimeScaleZeroAndTheNormalOneStands) {
@@ -79,6 +88,8 @@
     // The trigger is taken even at scale zero; what stands still is the time inside the state.
     EXPECT_FLOAT_EQ(scaled->stateTime(), 0.0f);
     EXPECT_EQ(unscaled->currentState(), "Idle");
+    // Both animators write to this list; the one end in it is the unscaled animator's.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Fire"}));
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndAnUnknownOneIsIgnored) {
@@ -90,6 +101,39 @@
     a->Play("Nowhere");
     EXPECT_EQ(a->currentState(), "Broken");
     EXPECT_TRUE(log.Contains("no state 'Nowhere'"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Broken"}));
+    // Broken lasts 0.5 s and was entered at 0.25 s: 10 frames leave it short of its end, 20 do not.
+    Frames(10);
+    EXPECT_TRUE(ended.empty());
+    Frames(10);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Broken"}));
+}
+
+TEST_F(AnimatorTest, ALoopingStateAndOneWithoutADurationAnnounceNoEnd) {
+    Animator* a = Make();
+    Frames(90);  // 1.5 s, and Idle loops every 1 s
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_FALSE(a->isFinished());
+    EXPECT_TRUE(ended.empty());
+    a->states.push_back({"Hold", 0.0f, false, ""});
+    a->Play("Hold");
+    Frames(60);
+    EXPECT_EQ(a->currentState(), "Hold");
+    EXPECT_FALSE(a->isFinished());
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(AnimatorTest, SpeedBringsTheEndOfAStateForward) {
+    Animator* a = Make();
+    a->speed = 2.0f;
+    a->SetTrigger("Fire");
+    Frames(8);  // 16/60 s of Fire's 0.3 s
+    EXPECT_EQ(a->currentState(), "Fire");
+    EXPECT_TRUE(ended.empty());
+    Frames(2);  // 20/60 s
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Fire"}));
 }
 
 }  // namespace
